While one of the two path boxes has the focus, Undo and Redo act on the typing in that box, but the Edit menu still describes the show's history. It can offer "Undo Move slide" when choosing it only takes back typed text, and greying the two items out takes no account of what the box can undo or redo. When the Edit menu opens with a path box focused, the captions, hints and enabled state of Undo and Redo should match that box. With any other focus, and once the menu has closed, they should describe the show as today.

The Undo and Redo items serve two histories. `undoEdit()` asks `mFocus->focusedPathBox()` first: if a path box has the focus, it calls `box->undo()` and leaves the show alone, and otherwise it calls `mDocument.undo()`. `redoEdit()` makes the same choice. That routing is sensible, because someone correcting a typed path does not expect a slide to move.

The wording of the items does not follow that choice. The captions are set in `connectDocument()`, in two handlers for the undo stack's `undoTextChanged` and `redoTextChanged`. They know only the document's stack, so the caption always names the show's last step. The hints are fixed when the items are created, and the Undo hint says "Undo the last change of the show" whatever has the focus.

The enabled state has the same blind spot. `updateEditMenu()` takes `e.undo` and `e.redo` from `computeMenuEnabling()`, whose snapshot fills `canUndo` and `canRedo` from `mDocument`. The snapshot also carries the focus, so the rules may treat a path box specially, which still has to be checked. Even then nothing in it says whether the box has any typing to undo or redo, so the result cannot be right in every case.

Take a show whose last step is "Move slide", with the show path box focused and a few letters just typed. Today the menu reads "&Undo Move slide" with the hint about the show, and choosing it removes the letters while the slide stays where it was moved. With the new code the caption is the plain "&Undo", the hint is "Undo the last typing in the path box", and the item is enabled because `box->isUndoAvailable()` is true.

The second example is a box whose typing has been undone completely. Now `isUndoAvailable()` is false and `isRedoAvailable()` is true, so Undo is greyed out and Redo is offered with "Redo the typing last undone in the path box". Today both states depend on the document's `canUndo()` and `canRedo()`, which say nothing about the box. If the show has a step to undo and none to redo, those two values are the reverse of what the box can do.

One remedy would be to send Undo to the show regardless of focus, so that the captions become true. I reject it because it takes away the undo of typing from the menu and changes what the command does. The command already makes the right choice, and only its description lags behind. So I make `updateEditMenu()` ask the same `focusedPathBox()` question as the commands and word and enable the items from the answer.

Another option is to put the box's state into `canUndo` and `canRedo` in `menuState()`. Those two fields are documented as being about the show's undo stack, and the enabling rules are written against that meaning. Redefining them here would make that description false and could combine badly with a rule about focus. I keep the snapshot as it is, note there that the two values concern the show, and decide the path box case in `updateEditMenu()`.

The captions for the box stay plain because a `QLineEdit` keeps no names for its steps. The hint therefore has to say which history is meant, and it goes into both the status tip and the tool tip, as it does when the items are made. For the show the wording is unchanged: an empty step name gives "&Undo" or "Re&do", and a named step is appended after a space. One small function, `stepCaption()`, builds that text for both items.

The box wording should not outlive the open menu. The window hands its actions to the rest of the program, and outside the menu their captions have so far named the show's step. I therefore reword the items for the show when the Edit menu emits `aboutToHide`. This cannot misdirect the chosen command, even if the menu hides before the action triggers, because `undoEdit()` and `redoEdit()` look at the focus themselves and never at the caption.

The stack's signals still have to refresh the captions between openings, and they need some care while the menu is open. If the show changed at that moment, perhaps through a picture name handed over by a second editor, an unconditional refresh would write the show's step back over the box's wording. The handler therefore passes the focused box while the menu that owns the Undo item is visible, and null at any other time. It must not consider the focus when the menu is closed, or the captions would stop naming the show's step whenever a box happened to have the focus.

Both signals can share one handler that reads `undoText()` and `redoText()` from the stack instead of using the signal's argument. The stack has already moved to its new state when it emits either signal, so the text it returns is the text it announces. Rewording both items on each signal is harmless, since setting a caption to the value it already has changes nothing.

The shortcuts need no change. The items are enabled again when a menu closes so that keys still reach the commands, and that stays so after the menu has greyed Undo out for a box without history. If Ctrl+Z then arrives with nothing to undo, `box->undo()` simply does nothing. The other Edit menu items keep taking their state from `computeMenuEnabling()`.

One point to try by hand is sliding from an open File menu to the Edit menu. Qt may move the focus to the menu bar for a moment during that switch, and `focusedPathBox()` would then probably find no box. The snapshot's `focus` depends on the same widget, so this would affect the existing enabling of the other items as well. I treat it as something to verify, not as part of this change.

A test should push a named step on the document, focus the show path box, type into it and open the Edit menu. It should expect the plain caption, the typing hint and an enabled Undo, and after closing the menu the caption with the step's name again. A second case should undo the typing and expect Undo disabled and Redo enabled on the next opening. A third should focus the show grid and confirm that caption, hint and enabled state are those of the show, and a last one should change the stack while the menu is open over a focused box and find the wording unchanged.

@@ -3,9 +3,10 @@
  * constructor creates the controls, places them, makes the menus and wires both to the document;
  * after that, resizes and tile size choices both end in layOutControls(), which derives positions
  * from the client size and the zoom. Menu items are enabled from a fresh snapshot when their menu
- * opens. Commands the window does not handle itself reach other objects through the actions and
- * control bundles it hands out. Closing passes through one question and then one save of
- * placement, tile size and settings.
+ * opens; Undo and Redo are then also worded for the history they act on, the show's or that of the
+ * focused path box. Commands the window does not handle itself reach other objects through the
+ * actions and control bundles it hands out. Closing passes through one question and then one save
+ * of placement, tile size and settings.
  */
 #include "editor/shell/mainwindow.h"
 
@@ -107,8 +108,48 @@
 }
 
 const QString ProgramTitle = QStringLiteral("Tolvane Slidora");
+const QString UndoCaption = QStringLiteral("&Undo");
 /// "&Redo" would share its key with "Slidora P&references...".
 const QString RedoCaption = QStringLiteral("Re&do");
+
+// Undo and Redo act on the show or, while a path box has the focus, on the typing in that box. The
+// hints say which of the two is meant.
+const QString UndoShowHint = QStringLiteral("Undo the last change of the show");
+const QString RedoShowHint = QStringLiteral("Redo the change last undone");
+const QString UndoTypingHint = QStringLiteral("Undo the last typing in the path box");
+const QString RedoTypingHint = QStringLiteral("Redo the typing last undone in the path box");
+
+/// A step named "Move slide" turns "&Undo" into "&Undo Move slide"; an empty name, when there is
+/// no step, leaves the plain caption.
+QString stepCaption(const QString& caption, const QString& step) {
+    return step.isEmpty() ? caption : caption + ' ' + step;
+}
+
+void wordItem(QAction* action, const QString& caption, const QString& hint) {
+    action->setText(caption);
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
+
+/// Words Undo and Redo for the typing in `box`, or for the show's steps on `stack` when `box` is
+/// null. Whether the items are enabled is left to the caller.
+void wordHistoryItems(const EditorActions& actions, const QLineEdit* box,
+                      const QUndoStack& stack) {
+    if (box) {
+        // A line edit has no names for its steps, so the captions stay plain.
+        wordItem(actions.undo, UndoCaption, UndoTypingHint);
+        wordItem(actions.redo, RedoCaption, RedoTypingHint);
+        return;
+    }
+    wordItem(actions.undo, stepCaption(UndoCaption, stack.undoText()), UndoShowHint);
+    wordItem(actions.redo, stepCaption(RedoCaption, stack.redoText()), RedoShowHint);
+}
+
+/// Whether the menu that owns `action` is on screen.
+bool isInOpenMenu(const QAction* action) {
+    const auto* menu = qobject_cast<const QMenu*>(action->parent());
+    return menu && menu->isVisible();
+}
 
 /// The main window's client: it lays the controls out again whenever its size changes.
 class ClientArea : public QWidget {
@@ -369,9 +410,8 @@
     mActions.exit = item(file, "E&xit", "Exit this application");
 
     QMenu* edit = menuBar()->addMenu("&Edit");
-    mActions.undo = item(edit, "&Undo", "Undo the last change of the show", QKeySequence("Ctrl+Z"));
-    mActions.redo =
-        item(edit, RedoCaption, "Redo the change last undone", QKeySequence("Ctrl+Shift+Z"));
+    mActions.undo = item(edit, UndoCaption, UndoShowHint, QKeySequence("Ctrl+Z"));
+    mActions.redo = item(edit, RedoCaption, RedoShowHint, QKeySequence("Ctrl+Shift+Z"));
     // Replaces the single shortcut given to item(). The first one in the list is the primary one,
     // which the menu displays.
     mActions.redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
@@ -407,6 +447,11 @@
     connect(view, &QMenu::aboutToShow, this, &MainWindow::updateViewMenu);
     for (QMenu* menu : {file, edit, view})
         connect(menu, &QMenu::aboutToHide, this, &MainWindow::reenableCommandItems);
+    // The wording for a path box lasts only as long as the menu that shows it. The items are also
+    // handed out through actions(), and outside the menu they name the show's steps. The command
+    // chosen is not affected, as undoEdit() and redoEdit() look at the focus themselves.
+    connect(edit, &QMenu::aboutToHide, this,
+            [this] { wordHistoryItems(mActions, nullptr, mDocument.undoStack()); });
 }
 
 // The group is exclusive, so checking one item unchecks the others. Small starts out checked
@@ -519,18 +564,23 @@
     });
 
     QUndoStack& stack = document.undoStack();
-    // A step named "Move slide" turns the caption into "&Undo Move slide"; an empty text, when
-    // there is nothing to undo, brings back the plain caption.
-    connect(&stack, &QUndoStack::undoTextChanged, this, [this](const QString& text) {
-        mActions.undo->setText(text.isEmpty() ? "&Undo" : "&Undo " + text);
-    });
-    connect(&stack, &QUndoStack::redoTextChanged, this, [this](const QString& text) {
-        mActions.redo->setText(text.isEmpty() ? RedoCaption : RedoCaption + ' ' + text);
-    });
+    // The items follow the show's steps while the Edit menu is closed, whatever has the focus. If
+    // the show changes under an open menu, a focused path box keeps its wording, because the items
+    // still act on that box.
+    const auto followStack = [this] {
+        const QLineEdit* box =
+            isInOpenMenu(mActions.undo) ? mFocus->focusedPathBox() : nullptr;
+        wordHistoryItems(mActions, box, mDocument.undoStack());
+    };
+    // The stack is already in its new state when it emits either signal, so its own texts are the
+    // announced ones.
+    connect(&stack, &QUndoStack::undoTextChanged, this, followStack);
+    connect(&stack, &QUndoStack::redoTextChanged, this, followStack);
 }
 
 // A path box with the focus undoes its own typing, and the show is left alone. redoEdit() chooses
-// the same way, so the two always act on the same history for the same focus.
+// the same way, so the two always act on the same history for the same focus. updateEditMenu()
+// must ask the same question, or the menu would describe the other history.
 void MainWindow::undoEdit() {
     if (QLineEdit* box = mFocus->focusedPathBox())
         box->undo();
@@ -600,6 +650,8 @@
     // The clipboard may return no data object at all, which counts as having no text.
     s.clipboardHasText = clip && clip->hasText();
     s.slideClipboardHasImage = !mSession.slideClipboard.isEmpty();
+    // These two are about the show even while a path box has the focus; updateEditMenu() asks the
+    // box itself.
     s.canUndo = mDocument.canUndo();
     s.canRedo = mDocument.canRedo();
     return s;
@@ -616,8 +668,16 @@
 
 void MainWindow::updateEditMenu() {
     const MenuEnabling e = computeMenuEnabling(menuState());
-    mActions.undo->setEnabled(e.undo);
-    mActions.redo->setEnabled(e.redo);
+    const QLineEdit* box = mFocus->focusedPathBox();
+    wordHistoryItems(mActions, box, mDocument.undoStack());
+    if (box) {
+        // The snapshot knows only the show's history, while the items would act on the box's.
+        mActions.undo->setEnabled(box->isUndoAvailable());
+        mActions.redo->setEnabled(box->isRedoAvailable());
+    } else {
+        mActions.undo->setEnabled(e.undo);
+        mActions.redo->setEnabled(e.redo);
+    }
     mActions.cut->setEnabled(e.cut);
     mActions.copy->setEnabled(e.copy);
     mActions.paste->setEnabled(e.paste);
